PageAppearance repeats itself in ways that invite mistakes. The setTheme request and its "themeApplied" log line are each written out twice. The handling that lets a cancellation through but holds any other error is written out three times, two of them inside applyAppearance, where they are mixed with building the payloads. A correction to one copy can easily miss the others. State each of these once, and make applyAppearance read as the short sequence it performs. What the page is sent, the order, the results, the log texts and the treatment of cancellation must all stay as they are.

The file sends four kinds of payload to the page: theme, background, accessibility options and typography. Each send is a pageRequest call that spells out three facts by hand: the request's message type, the reply's message type and the payload type the reply decodes to. These facts belong together, because setTheme is answered by themeApplied and decoded as ThemeAppliedPayload, but nothing in the file states that pairing on its own. It exists only as arguments inside each coroutine.

The theme is where this already costs something. applyTheme sends setTheme and logs the confirmed revision and token count, and sendTheme, which serves the resend path, contains the same request and the same log line again. The two copies agree today. If someone changes the expected reply or the log format in one of them, the compiler has no way to point out the other.

The second repetition is the failure handling. applyAppearance has two try blocks and loggingFailure has a third. All three await a push, call rethrowIfCancelled with the current exception, keep whatever remains in a std::exception_ptr and log after the catch block. The rule inside is subtle: a catch-all that swallowed TaskCancelled would let a coroutine carry on after its scope is gone. I want that rule written in one place.

applyAppearance suffers most from this. It builds a SetThemePayload, builds a SetBackgroundPayload, picks the under-page colour, and then runs the two guarded pushes. Because both pushes share one failure variable, it also has to be set back to nullptr between them, with a comment explaining why. The actual job, accessibility first and the theme afterwards regardless, takes some reading to find.

For the message types I choose a small trait, PagePush, specialised for each of the four payload types, and one coroutine template, sendToPage, that takes a bridge and a payload and looks up the rest. The primary template stays undefined, so sending a payload that has no pairing fails to compile. A plain function per payload would also work, but it would repeat the same body four times, which is the awkwardness I am trying to remove.

For the failures I add failureOf, a coroutine that awaits a push and returns its exception, or a null pointer when the push succeeded. Returning the exception is better than logging inside it, because the callers log differently: applyAppearance writes to the document log with the theme's identifier, and loggingFailure writes to the bridge log with the name of the thing being resent. Reusing loggingFailure from applyAppearance would therefore change the category and the text of those lines.

I considered going further and sharing the opening steps of the apply coroutines as well: lock the weak pointer, store the value, ask for the ready bridge, drop the strong reference. I leave them alone. They touch private members, so a free helper could not reach them, and a new private member would have to be declared in the class. The staleness checks also differ on purpose, since the theme compares its revision and typography compares the whole payload.

Adding a layer of coroutine needs a check on timing, because the resend operations are meant to put their requests on the way back to back. A Task runs its child inside the co_await that starts it, so sendToPage issues the request in the same turn as before. When a child ends, its parent continues directly, so the extra layer does not add a main-loop turn on the way back either. The scope is handed down to each awaited task, so cancellation reaches the inner request too.

Parameters of these coroutines have to be taken by value, since they can outlive the caller's statement while suspended. sendToPage therefore owns its bridge and payload. The callers move the bridge in, because they do not use it after the request. applyTheme can also move the theme, and setBackground the background, as later lines in each do not read the moved payload. applyTypography must pass a copy: it compares payload with lastTypography_ after the wait, and a moved-from payload would make a current reply look stale.

The log order in applyTheme needs care too. It logs themeApplied only after the background has been awaited, while sendTheme logs directly after the theme's reply. If the log line went into the shared request, the applyTheme path would start logging the theme before the background. So I keep the line in its own function, logThemeApplied, and each path calls it at the point where it logs now.

Take a dark theme with revision 4 whose accessibility push fails with a remote BridgeError. Today the first catch block holds the error, the document log gets one line with the theme's identifier, failure is cleared, and applyTheme runs with revision 4 and colour scheme "dark". With the new code failureOf returns that same error, logThemeFailure writes the same line, and applyTheme receives the same payloads. If the theme push then succeeds, the second result is null and replaces the first, so no explicit clearing is needed and there is still exactly one error line.

Now suppose the scope is cancelled while the accessibility push waits. Today rethrowIfCancelled throws out of the catch block and applyAppearance ends before it reaches the theme. In the new form the same call throws out of failureOf, its task carries the exception, and the co_await in applyAppearance rethrows it. Nothing is logged as a theme failure and the theme step does not start, exactly as now. The resend helper gets the same treatment through loggingFailure.

The payload construction moves into two ordinary functions, themePayload and backgroundPayload. They run to completion before anything is awaited, so they can safely take the theme by reference. The rules stay as they are: the tokens are the theme's CSS variables merged with the accessibility options, the page background is the canvas text, and only ThemeAppearance::dark gives "dark". logThemeFailure reads the identifier from the theme, which gives the same text that the themeID local holds today.

Since no result is meant to change, the useful tests pin down behaviour that the shared code could break. One should fail the accessibility push and check that setTheme still goes out and that one document error is logged. One should cancel during that push and check that no setTheme follows. A typography test with an unchanged setting should still return the reply and store it, which guards against moving the payload by mistake. Finally, applying a theme and resending it should produce the same setTheme payload.

@@ -6,7 +6,8 @@
  * while a request is pending, locking it again afterwards. A theme or typography reply that
  * arrives after a newer value was stored is dropped. applyAppearance builds the payloads from a
  * Theme and runs accessibility, then theme; the resend methods replay the stored values and log
- * each failure without stopping the next.
+ * each failure without stopping the next. PagePush pairs each payload with its message types and
+ * its reply, sendToPage sends any of them, and failureOf holds the one rule for a failed push.
  */
 #include "Reader/Controller/PageAppearance.hpp"
 
@@ -25,6 +26,96 @@
 
 using reader::pageRequest;
 using Type = BridgeMessageType;
+
+namespace {
+
+// How a payload travels: the message that carries it to the page, the message that answers it
+// and what that answer holds. A payload without an entry here cannot be sent.
+template <typename Payload>
+struct PagePush;
+
+template <>
+struct PagePush<SetThemePayload> {
+    using Applied = ThemeAppliedPayload;
+    static constexpr Type request = Type::setTheme;
+    static constexpr Type reply = Type::themeApplied;
+};
+
+template <>
+struct PagePush<SetBackgroundPayload> {
+    using Applied = BackgroundAppliedPayload;
+    static constexpr Type request = Type::setBackground;
+    static constexpr Type reply = Type::backgroundApplied;
+};
+
+template <>
+struct PagePush<AccessibilityDisplayOptions> {
+    using Applied = AccessibilityAppliedPayload;
+    static constexpr Type request = Type::setAccessibility;
+    static constexpr Type reply = Type::accessibilityApplied;
+};
+
+template <>
+struct PagePush<SetTypographyPayload> {
+    using Applied = TypographyAppliedPayload;
+    static constexpr Type request = Type::setTypography;
+    static constexpr Type reply = Type::typographyApplied;
+};
+
+// Sends one payload and waits for the page's answer. Whether the answer is still wanted is for
+// the caller to judge.
+template <typename Payload>
+Task<typename PagePush<Payload>::Applied> sendToPage(std::shared_ptr<ReaderBridge> bridge,
+                                                     Payload payload) {
+    using Push = PagePush<Payload>;
+    auto reply = co_await pageRequest<typename Push::Applied>(
+        bridge, Push::request, PayloadCodec::encode(payload), Push::reply);
+    co_return reply;
+}
+
+// Awaits one push and gives what it failed with, or null when it went through. Cancellation is
+// passed on instead, so it also ends the caller.
+template <typename Result>
+Task<std::exception_ptr> failureOf(Task<Result> push) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(push);
+    } catch (...) {
+        rethrowIfCancelled(std::current_exception());
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+void logThemeApplied(const ThemeAppliedPayload& reply) {
+    AppLog::bridge.info("themeApplied %{public}s revision=%ld tokens=%ld", reply.themeID,
+                        reply.themeRevision, reply.appliedCount);
+}
+
+void logThemeFailure(const Theme& theme, std::exception_ptr failure) {
+    AppLog::document.error("应用主题 %{public}s 失败：%{private}s", rawValue(theme.id),
+                           ErrorText::describe(failure));
+}
+
+SetThemePayload themePayload(const Theme& theme, std::int64_t themeRevision,
+                             const AccessibilityDisplayOptions& accessibility) {
+    SetThemePayload payload;
+    payload.themeID = std::string(rawValue(theme.id));
+    payload.themeRevision = themeRevision;
+    // The theme's CSS variables go out with the accessibility options merged into them.
+    payload.tokens = accessibility.mergingThemeTokens(theme.cssVariables());
+    return payload;
+}
+
+SetBackgroundPayload backgroundPayload(const Theme& theme) {
+    SetBackgroundPayload background;
+    background.pageBackground = theme.web.canvas.hex;
+    // Only a dark appearance gives "dark"; every other appearance gives "light".
+    background.colorScheme = theme.appearance == ThemeAppearance::dark ? "dark" : "light";
+    return background;
+}
+
+}  // namespace
 
 PageAppearance::PageAppearance(std::shared_ptr<ReaderHost> host, const CurrentPage& page)
     : host_(std::move(host)), page_(page) {}
@@ -69,9 +160,7 @@
     if (!bridge) co_return std::nullopt;
     // The object must not be held across the await, or a pending request would keep it alive.
     self.reset();
-    auto reply = co_await pageRequest<ThemeAppliedPayload>(bridge, Type::setTheme,
-                                                           PayloadCodec::encode(theme),
-                                                           Type::themeApplied);
+    auto reply = co_await sendToPage(std::move(bridge), std::move(theme));
     self = weak.lock();
     if (!self) co_return std::nullopt;
     // For example, if revisions 3 and 4 are sent and the reply for 3 arrives after 4 was stored,
@@ -85,8 +174,7 @@
     // The background goes only after the page confirms the current revision, and the under-page
     // colour is passed again.
     co_await setBackground(weak, background, underPage);
-    AppLog::bridge.info("themeApplied %{public}s revision=%ld tokens=%ld", reply.themeID,
-                        reply.themeRevision, reply.appliedCount);
+    logThemeApplied(reply);
     co_return reply;
 }
 
@@ -100,8 +188,7 @@
     // The host's colour changes before the request, without waiting for the page's reply.
     if (underPage) self->setUnderPage(*underPage);
     self.reset();
-    auto reply = co_await pageRequest<BackgroundAppliedPayload>(
-        bridge, Type::setBackground, PayloadCodec::encode(background), Type::backgroundApplied);
+    auto reply = co_await sendToPage(std::move(bridge), std::move(background));
     // Locked again only for the log line, which shows "-" once the object is gone.
     self = weak.lock();
     AppLog::bridge.info(
@@ -120,8 +207,7 @@
     auto bridge = self->readyBridge();
     if (!bridge) co_return std::nullopt;
     self.reset();
-    auto reply = co_await pageRequest<AccessibilityAppliedPayload>(
-        bridge, Type::setAccessibility, PayloadCodec::encode(options), Type::accessibilityApplied);
+    auto reply = co_await sendToPage(std::move(bridge), options);
     AppLog::bridge.info(
         "accessibilityApplied reduceMotion=%{bool}d reduceTransparency=%{bool}d "
         "increaseContrast=%{bool}d",
@@ -137,8 +223,8 @@
     auto bridge = self->readyBridge();
     if (!bridge) co_return std::nullopt;
     self.reset();
-    auto reply = co_await pageRequest<TypographyAppliedPayload>(
-        bridge, Type::setTypography, PayloadCodec::encode(payload), Type::typographyApplied);
+    // Sent as a copy: the payload is compared with the stored one after the wait.
+    auto reply = co_await sendToPage(std::move(bridge), payload);
     self = weak.lock();
     if (!self) co_return std::nullopt;
     // Payloads are compared whole: any newer typography stored during the wait makes this reply
@@ -155,38 +241,15 @@
 
 Task<void> PageAppearance::applyAppearance(Weak weak, Theme theme, std::int64_t themeRevision,
                                            AccessibilityDisplayOptions accessibility) {
-    const std::string themeID(rawValue(theme.id));
-    SetThemePayload payload;
-    payload.themeID = themeID;
-    payload.themeRevision = themeRevision;
-    // The theme's CSS variables go out with the accessibility options merged into them.
-    payload.tokens = accessibility.mergingThemeTokens(theme.cssVariables());
-    SetBackgroundPayload background;
-    background.pageBackground = theme.web.canvas.hex;
-    // Only a dark appearance gives "dark"; every other appearance gives "light".
-    background.colorScheme = theme.appearance == ThemeAppearance::dark ? "dark" : "light";
+    SetThemePayload payload = themePayload(theme, themeRevision, accessibility);
+    SetBackgroundPayload background = backgroundPayload(theme);
     const ColorComponents underPage = underPageColor(theme, accessibility);
-    std::exception_ptr failure;
-    try {
-        co_await applyAccessibility(weak, accessibility);
-    } catch (...) {
-        // Cancellation is passed on; any other error is held and logged, so the theme step below
-        // still runs.
-        rethrowIfCancelled(std::current_exception());
-        failure = std::current_exception();
-    }
     // A failed accessibility push must not keep the theme from being
     // remembered: the next ready page would get the old one.
-    if (failure) AppLog::document.error("应用主题 %{public}s 失败：%{private}s", themeID, ErrorText::describe(failure));
-    // Cleared so that the log below reports only the theme push's failure.
-    failure = nullptr;
-    try {
-        co_await applyTheme(weak, payload, background, underPage);
-    } catch (...) {
-        rethrowIfCancelled(std::current_exception());
-        failure = std::current_exception();
-    }
-    if (failure) AppLog::document.error("应用主题 %{public}s 失败：%{private}s", themeID, ErrorText::describe(failure));
+    auto failure = co_await failureOf(applyAccessibility(weak, accessibility));
+    if (failure) logThemeFailure(theme, failure);
+    failure = co_await failureOf(applyTheme(weak, payload, background, underPage));
+    if (failure) logThemeFailure(theme, failure);
 }
 
 namespace {
@@ -195,24 +258,16 @@
 // and ends nothing else: the pushes after it still go.
 template <typename Result>
 Task<void> loggingFailure(Task<Result> push, const char* what) {
-    std::exception_ptr failure;
-    try {
-        co_await std::move(push);
-    } catch (...) {
-        // As in applyAppearance, only cancellation ends the caller's run of pushes.
-        rethrowIfCancelled(std::current_exception());
-        failure = std::current_exception();
-    }
+    // As in applyAppearance, only cancellation ends the caller's run of pushes.
+    auto failure = co_await failureOf(std::move(push));
     if (failure) AppLog::bridge.error("补发%{public}s失败：%{private}s", what, ErrorText::describe(failure));
 }
 
 // Sends the stored theme without storing it again or checking its revision, because it already is
 // the latest one.
 Task<ThemeAppliedPayload> sendTheme(std::shared_ptr<ReaderBridge> bridge, SetThemePayload theme) {
-    auto reply = co_await pageRequest<ThemeAppliedPayload>(bridge, Type::setTheme, PayloadCodec::encode(theme),
-                                                           Type::themeApplied);
-    AppLog::bridge.info("themeApplied %{public}s revision=%ld tokens=%ld", reply.themeID, reply.themeRevision,
-                        reply.appliedCount);
+    auto reply = co_await sendToPage(std::move(bridge), std::move(theme));
+    logThemeApplied(reply);
     co_return reply;
 }
 
